The arithmetic that turns a flat run of numbers into an (n, 3) array is spelled out separately for mesh vertices, faces, colours and mesh points, and the colours borrow the faces' row count. State that rule once, keeping the arrays that read_mesh and read_mesh_points return unchanged.

Result computes v and f by dividing the sizes of vertices_ and faces_ by 3, then passes each count to ArrayOf together with a literal 3. ReadMeshPoints does the same with n for coordinates. The divisor and the column count are one fact, three numbers to a row, yet they are written apart for each array and could drift. The colours array is the awkward case: its row count is f, which comes from faces_, so the call is only right as long as the two vectors have the same length.

I put the rule in a small template, RowsOfThree, which takes the vector by rvalue reference, derives the rows from that vector's own size and calls ArrayOf with 3 columns. ArrayOf itself should stay as it is, because it is shared by the other areas of the module and takes any number of columns. A helper local to this source is enough, since both users are here. It takes the size into a local before handing the vector on, so the count never depends on when the contents are moved out. The memory is still handed over without a copy, because ArrayOf still receives an rvalue.

Take a mesh with 4 vertices and 2 faces, so 12 coordinates, 6 indices and 6 colour bytes. Today v is 4 and f is 2, and the shapes are (4, 3), (2, 3) and (2, 3), the last one using the count from faces_. With the helper the shapes are the same, but the 2 rows of colours come from the 6 colour bytes. For read_mesh_points, 6 coordinates give n equal to 2 and shape (2, 3) both ways, and an empty vector still gives 0 rows.

The one thing to check is that colours_ and faces_ always have equal sizes when Result runs. The visitor interface hands over three indices and three colour bytes with each face, so this is probably so. Tests should pin down the shape, element type and values of all three arrays for a mesh whose vertex and face counts differ, plus the shape and values of read_mesh_points for a small file.

@@ -28,6 +28,14 @@
   if (failure) RaiseFailure(*failure);
 }
 
+// An array of shape (n, 3) over the numbers of a vector, three to a row, handed over without a
+// copy.
+template <class T>
+py::array_t<T> RowsOfThree(std::vector<T>&& values) {
+  const std::size_t rows = values.size() / 3;
+  return ArrayOf(std::move(values), rows, 3);
+}
+
 // The records of a MESH file as the arrays of the result. The counts come from the header, which
 // the records may not back: the arrays are sized for them only as far as the rest of the file
 // holds, and grow past that as the records come.
@@ -52,10 +60,8 @@
 
   // (vertices, faces, colours), which the package makes a Mesh.
   py::tuple Result() {
-    const std::size_t v = vertices_.size() / 3;
-    const std::size_t f = faces_.size() / 3;
-    return py::make_tuple(ArrayOf(std::move(vertices_), v, 3), ArrayOf(std::move(faces_), f, 3),
-                          ArrayOf(std::move(colours_), f, 3));
+    return py::make_tuple(RowsOfThree(std::move(vertices_)), RowsOfThree(std::move(faces_)),
+                          RowsOfThree(std::move(colours_)));
   }
 
  private:
@@ -83,8 +89,7 @@
       coordinates.push_back(z);
     });
   });
-  const std::size_t n = coordinates.size() / 3;
-  return ArrayOf(std::move(coordinates), n, 3);
+  return RowsOfThree(std::move(coordinates));
 }
 
 }  // namespace
